Four Open dialog tests record the dialog's state in one step and compare against it in a later one. They keep that earlier state in a reference-counted heap object, which each step captures as its own copy of the pointer, although nobody shares ownership of it. Readers have to look for a lifetime problem that does not exist, and the comparisons are cluttered with dereferences. Please hold the recorded state as an ordinary local value that the steps refer to, with a defined beep count from the start. What the tests do and check must stay exactly as it is.

Four tests follow the same pattern: one step stores a `Snapshot` of the dialog, and a later step compares the dialog with it. All four create the storage with `std::make_shared<Snapshot>()` and pass it along with the capture list `[&, before]`. The steps then write through `*before` and read through `before->beeps`. I want to work out whether the pointer earns its place, because it is the most unusual thing in otherwise plain test bodies.

The comment in the refused-text test gives the reason for it: one step fills the snapshot in, a later one reads it, and both hold the pointer so that they see the same object. The need is real. If a plain `Snapshot` were captured by value, each lambda would own a private copy, and the reading step would compare against an empty one. However, seeing the same object only requires that both lambdas refer to it. It does not require shared ownership, which is what `shared_ptr` expresses.

Shared ownership would matter if a step could run after the test body had returned. In the fixture, `then()` only stores the step, and the backend runs it when the program waits for input, which happens while `run()` is executing `WINMAIN`. A test body that calls `run()` itself is therefore still active when its steps execute, so its locals are alive. I have to check that each of the four bodies makes that call itself, which is very probably so, since a test that never ran its script would fail in `TearDown()`.

The captures themselves confirm that this lifetime is already relied upon. The refused-text steps read `row.typed`, and the list-click steps read `row.shown` and `row.edit`, through the `[&]` part of the same capture list. If it were unsafe to refer to locals from a step, those accesses would be broken as well. Protecting `before` alone protects nothing, and it suggests to the reader that `before` differs from `row` in some way that matters.

The simplest replacement is a local `Snapshot before;` captured by reference. The writing step becomes `before = snapshot()`, and the comparisons become `EXPECT_EQ(after, before)` and `before.beeps + 1`. A lambda that is not `mutable` may still assign to a variable captured by reference, so the writing step needs no further ceremony. Copying the lambda into a `std::function` copies only the reference, so every copy still reaches the same local.

One detail would be easy to lose. `std::make_shared<Snapshot>()` value-initialises the object, so `beeps` starts at 0 today. A plain `Snapshot before;` default-initialises it: the `Names` and `std::string` fields are empty, but `int beeps` would hold an indeterminate value. The tests store a snapshot before they read one, so this would not normally show. Still, if a script ever went wrong, a failure message built from an indeterminate integer would be misleading and formally undefined behaviour.

I can close that gap either by writing `Snapshot before{};` in all four tests or by giving the member a default in the struct. I prefer `int beeps = 0;` in `Snapshot`, because it makes the plain declaration safe wherever it is used and cannot be forgotten in a fifth test. A default member initialiser leaves a struct an aggregate since C++14, so the helper that builds a full `Snapshot`, probably from a braced list, keeps working. The equality comparison covers the same fields as before.

I also consider making `before` a member of the fixture. That would give it a long enough lifetime without any argument about `run()`, but every other test in the class would then carry a field that it never uses, and the name would say nothing about which step sets it. A local next to the steps that use it is easier to follow. Another option, keeping the pointer and only rewording the comment, would leave the awkward part in place.

Take the refused-text test with `row.typed` equal to `missing` and no beep so far. Under the present lines `before->beeps` is 0, Enter beeps once, `after.beeps` is 1, and the check compares 1 with 0 + 1. Then `after.beeps` is set back to 0, and `after` is compared with `*before`. Under the new lines `before.beeps` is 0, the same 1 is compared with the same 0 + 1, and `after` is compared with `before` field by field. The messages attached to the checks do not change.

The unreadable-folder test reads the snapshot in three later steps, so it is the best check that one object really is shared. With an initial count of 0, the step after the typed pattern expects 1, and the step after the typed folder expects 2. The last step sets `after.beeps` to 0 and compares the rest. If the local were captured by value by mistake, the assignment in the first step would not even compile, since a copy inside a lambda that is not `mutable` is const. That mistake therefore cannot slip through silently.

The test for a listed file that has gone shows a smaller cost of the current form. Its first step only clicks the entry, yet it captures `before` like the others, which makes a reader search that step for a use of it. The step needs nothing but the fixture, so `[this]` is the accurate capture. The second step removes the file, stores the snapshot and presses Enter, and the third compares, so those two need `[&]`.

No new test is called for, because the behaviour under test is the dialog's and none of it changes. The existing checks already pin down what matters here: the beep counts relative to the snapshot, and the equality of list, display and current folder. The comment in the refused-text test does have to change, since it speaks of a pointer. It should instead say why referring to a local is sound, because that is the question a careful reader will ask. All four tests should then be run as they are.

@@ -105,7 +105,8 @@
         // The directory shown in the dialog and the process's own are kept apart, so that a
         // refused text that moved one without the other is caught.
         std::string display, directory;
-        int beeps;
+        // Set here because a test declares its snapshot first and fills it in a step.
+        int beeps = 0;
         // Compares all fields, the beep count included. A test that expects a beep checks the
         // count first and then sets after.beeps to the earlier value, so that the rest can be
         // compared in one go. The edit's text is not a field and has to be checked by itself.
@@ -345,24 +346,24 @@
     makeFolders({"sub"});
     ::mkfifo((dir.path() / "pipe.gb").c_str(), 0644);
     startAndOpenTheDialog();
-    // Filled in by one step and read by a later one; both hold the pointer, so they see the same
-    // snapshot.
-    auto before = std::make_shared<Snapshot>();
-    then([&, before] {
+    // Filled in by one step and read by a later one. Both refer to this local, which outlives them
+    // because run() is called in this same body.
+    Snapshot before;
+    then([&] {
         // The snapshot is taken after typing and before Enter, so a difference found later comes
         // from Enter alone.
         retype(row.typed);
-        *before = snapshot();
-        key(VK_RETURN);
-    });
-    then([&, before] {
+        before = snapshot();
+        key(VK_RETURN);
+    });
+    then([&] {
         ASSERT_TRUE(dialogOpen()) << "the dialog stays";
         Snapshot after = snapshot();
         // The increase is checked by itself, and the count is then set back so that the comparison
         // below covers just the list, the display and the current folder.
-        EXPECT_EQ(after.beeps, before->beeps + 1) << "exactly one beep";
-        after.beeps = before->beeps;
-        EXPECT_EQ(after, *before) << "list, display and current folder as they were";
+        EXPECT_EQ(after.beeps, before.beeps + 1) << "exactly one beep";
+        after.beeps = before.beeps;
+        EXPECT_EQ(after, before) << "list, display and current folder as they were";
         EXPECT_EQ(edit(), row.typed) << "the text is kept";
         EXPECT_EQ(FileOpen, 0);
         // The pattern is still "*.gb": a folder chosen now comes with it.
@@ -406,33 +407,33 @@
     // The dialog opens and the first snapshot is taken as the test's own user; the switch comes
     // only before the texts that must fail.
     startAndOpenTheDialog();
-    auto before = std::make_shared<Snapshot>();
-    then([&, before] {
-        *before = snapshot();
+    Snapshot before;
+    then([&] {
+        before = snapshot();
         readAsNobody();
         retype("locked\\*.gb");
         key(VK_RETURN);
     });
-    then([&, before] {
-        EXPECT_EQ(platform::BeepCount(), before->beeps + 1) << "as a pattern";
+    then([&] {
+        EXPECT_EQ(platform::BeepCount(), before.beeps + 1) << "as a pattern";
         EXPECT_EQ(edit(), "locked\\*.gb");
         retype("locked");
         key(VK_RETURN);
     });
-    then([&, before] {
+    then([&] {
         // The text is tried in two ways, as a folder and as a file, yet the count may rise by one
         // only.
-        EXPECT_EQ(platform::BeepCount(), before->beeps + 2) << "as a folder, then as a file";
+        EXPECT_EQ(platform::BeepCount(), before.beeps + 2) << "as a folder, then as a file";
         EXPECT_TRUE(dialogOpen());
         ASSERT_TRUE(clickListed(dialog(), "[locked]", true));
     });
-    then([&, before] {
+    then([&] {
         // Switched back first, so that this snapshot is taken as the same user as the one it is
         // compared with.
         readAsMyself();
         Snapshot after = snapshot();
-        after.beeps = before->beeps;
-        EXPECT_EQ(after, *before) << "a double click that cannot list changes nothing";
+        after.beeps = before.beeps;
+        EXPECT_EQ(after, before) << "a double click that cannot list changes nothing";
         // The edit held the typed "locked" before the double click; now it shows the pattern
         // again, with no folder in front.
         EXPECT_EQ(edit(), "*.gb");
@@ -632,16 +633,16 @@
     const ListClick& row = GetParam();
     makeFiles({"novel.gb", "sub/deep.gb"});
     startAndOpenTheDialog();
-    auto before = std::make_shared<Snapshot>();
-    then([&, before] {
-        *before = snapshot();
+    Snapshot before;
+    then([&] {
+        before = snapshot();
         ASSERT_TRUE(clickListed(dialog(), row.shown));
     });
-    then([&, before] {
+    then([&] {
         EXPECT_EQ(edit(), resolved(row.edit));
         // The beep count is part of the comparison, so a single click that beeped would fail here
         // too.
-        EXPECT_EQ(snapshot(), *before) << "one click only shows";
+        EXPECT_EQ(snapshot(), before) << "one click only shows";
         ASSERT_TRUE(clickListed(dialog(), row.shown, true));
     });
     then([&] {
@@ -897,21 +898,21 @@
     // "back\slash.gb" would lead to it, and FileOpen would become 1.
     makeFiles({"back\\slash.gb", "back/slash.gb"});
     startAndOpenTheDialog();
-    auto before = std::make_shared<Snapshot>();
-    then([&, before] { ASSERT_TRUE(clickListed(dialog(), "back\\slash.gb")); });
-    then([&, before] {
+    Snapshot before;
+    then([this] { ASSERT_TRUE(clickListed(dialog(), "back\\slash.gb")); });
+    then([&] {
         // Removed after the click and before the snapshot. The list is not read again by itself,
         // so the entry still shows, and the refusal must leave it there.
         fs::remove(dir.path() / "back\\slash.gb");
-        *before = snapshot();
-        key(VK_RETURN);
-    });
-    then([&, before] {
+        before = snapshot();
+        key(VK_RETURN);
+    });
+    then([&] {
         ASSERT_TRUE(dialogOpen());
         Snapshot after = snapshot();
-        EXPECT_EQ(after.beeps, before->beeps + 1);
-        after.beeps = before->beeps;
-        EXPECT_EQ(after, *before);
+        EXPECT_EQ(after.beeps, before.beeps + 1);
+        after.beeps = before.beeps;
+        EXPECT_EQ(after, before);
         EXPECT_EQ(edit(), "back\\slash.gb");
         EXPECT_EQ(FileOpen, 0);
     });
